strokeToWire only times a slow stroke, with a mouse event on every key. A quick swipe delivers far fewer events, and its cost is not measured. Time a quick stroke over the whole keyboard too, with the log on and off, and keep the slow one. Run names may gain an argument.

The loop in strokeToWire builds one mouse event for every key: k runs from 0 to KEY_COUNT - 1 in steps of one, so with 88 keys the stroke has 88 events. The only argument registered is the log mask, 0x1F or 0. A real mouse moved quickly reports positions several keys apart, and the panel then probably has to fill in the skipped keys between two events. That is a different balance of work, with fewer events and more keys per event, and no present run measures it.

I make the distance between events a second benchmark argument rather than writing a second function. The setup, the timed section and the manual timing should be the same for both strokes, and the log mask is already passed as an argument. Each mask is then paired with a distance of 1 key and of 8 keys, which gives four runs instead of two.

The end of the stroke needs care. Simply advancing k by 8 would stop at key 80, so the quick stroke would cover less of the keyboard than the slow one and the two times would not be comparable. I therefore round the number of steps up and clamp the last position to KEY_COUNT - 1. With a distance of 8 there are 11 steps after the press, and the events fall on keys 0, 8, 16 and so on up to 80, then 87: 12 events. With a distance of 1 there are 87 steps, and the loop gives keys 0 to 87 exactly as today. The k > 0 flag still marks every event but the press as a drag. I still have to check that the timed section takes its event count from the vector and does not assume one event per key.

The comment above the function says there is one drag step a key, which stops being true, so it has to describe the new argument. The run names also change, because they now carry a step value after the log value. Anyone who compares saved results by full name has to match the old runs with those of step 1. A distance of zero would divide by zero, but only 1 and 8 are registered, so I add no check for it.

@@ -115,8 +115,10 @@
     reportSpread (state, std::move (samples));
 }
 
-// One left stroke over all 88 keys at zoom 1, one drag step a key, from the
-// press to the last per-key block handed to the port; log mask as above.
+// One left stroke from the first of the 88 keys to the last at zoom 1, from the
+// press to the last per-key block handed to the port; log mask as above. The
+// second argument is how many keys the mouse moves from one event to the next:
+// 1 for a slow stroke, more for a quick one, whose events skip keys.
 void strokeToWire (benchmark::State& state)
 {
     ConnectedBenchPanel bench ((unsigned char) state.range (0));
@@ -129,8 +131,13 @@
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     std::vector<juce::MouseEvent> events;
 
-    for (int k = 0; k < KEY_COUNT; ++k)
-    {
+    // Rounded up, so that the last step, however short, ends on the last key.
+    const auto keysPerStep = (int) state.range (1);
+    const auto steps = (KEY_COUNT - 1 + keysPerStep - 1) / keysPerStep;
+
+    for (int step = 0; step <= steps; ++step)
+    {
+        const auto k = std::min (step * keysPerStep, KEY_COUNT - 1);
         const juce::Point<float> position ((float) (k * keyWidthAtZoom1 + keyWidthAtZoom1 / 2), (float) ((k * 23) % editor.getHeight()));
         events.emplace_back (source, position, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &editor, &editor, now, position, now, 1, k > 0);
     }
@@ -210,7 +217,13 @@
 } // namespace
 
 BENCHMARK (editToWire)->ArgName ("log")->Arg (0x1F)->Arg (0)->Iterations (editSamples)->UseRealTime();
-BENCHMARK (strokeToWire)->ArgName ("log")->Arg (0x1F)->Arg (0)->UseManualTime()->Repetitions (9)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
+BENCHMARK (strokeToWire)
+    ->ArgNames ({ "log", "step" })
+    ->Args ({ 0x1F, 1 })
+    ->Args ({ 0, 1 })
+    ->Args ({ 0x1F, 8 })
+    ->Args ({ 0, 8 })
+    ->UseManualTime()->Repetitions (9)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
 BENCHMARK (openToWire)->UseManualTime()->Iterations (20)->Repetitions (3)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
